`comparePaths` skips the `\\?\` or `\??\` prefix of a path, but treats the `UNC` part of `\\?\UNC\server\share` as a folder name. That path therefore never equals `\\server\share`, and a process holding a network file can be missed. The two spellings should compare as the same location, with ordering based on the server name. `UNC` without a server after it should remain an ordinary name.

`prefixLength` decides where the walk over a path begins, and it knows two answers: 4 when the path starts with `\\?\` or `\??\`, and 0 otherwise. That is right for `\\?\C:\a`, where the walk starts at `C:`. It is wrong for a network path in long form, because `UNC` is part of the notation there and not a folder. The plain spelling `\\server\share` has no such component, so the two spellings differ from the first component on.

Take `\\server\share` against `\\?\UNC\server\share`. Today the first components are `server` and `UNC`; a shorter component sorts first, so `comparePaths` gives 4 instead of 0. With `\\server\share\logs` as the wanted folder and `\\?\UNC\server\share\logs\f.txt` as the open file, the answer is again 4, although 2 is the correct one. `getProccessesByOpenedFiles` promises to name processes that hold a file below a wanted path, and moves and deletes use it for their messages, so a wrong relation here probably means a missing holder. With the new start position both walks begin at `server`, and the results are 0 and 2.

I keep the fix inside `prefixLength`, since this is a question of where the walk starts. Testing for the literal text `\\?\UNC\` would need a second test for the `\??\` form and would miss `unc` in lower case or a forward slash after it. Reading the component with `nextComponent` and comparing it with `compareComponents` applies the rules that hold for the rest of the path. It also means a name such as `UNCLE` is not mistaken for the marker. Both helpers have to be defined first, so `prefixLength` moves below them.

The case that needs care is `\\?\UNC` with nothing after it. If the marker were skipped there, no component would remain, and an empty path counts as a folder above every other path, so a scan for it would match every open file. I therefore skip `UNC` only when a server name follows, and otherwise return 4 as before. One consequence is that `\\?\UNC` against `\\?\UNC\server` changes from 2 to 3, because `UNC` is now compared with `server`. I accept that, since the bare marker names no real folder.

Sorting shifts too: a long network path is now ordered by its server name against paths of other kinds, so `\\?\UNC\a\s` against `C:\x` goes from 4 to 3. Two long network paths that both name a server keep their relation, because both lose the same leading component. Tests should pin down equality in both argument orders, the folder relations 1 and 2 across the two spellings, the `\??\UNC\` form, lower-case `unc`, `UNCLE` as an ordinary name, and the bare `\\?\UNC` not matching a drive path.

@@ -29,12 +29,6 @@
     return c == L'\\' || c == L'/';
 }
 
-std::size_t prefixLength(const std::wstring& path) {
-    // rfind with position 0 tests for a prefix only; for example "\\?\C:\a" gives 4, so the walk
-    // starts at "C:".
-    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\??\\", 0) == 0 ? 4 : 0;
-}
-
 // The next component of path from position at (separators skipped first); empty at the end.
 std::wstring nextComponent(const std::wstring& path, std::size_t& at) {
     // For "a//b" the first call returns "a" with at at 1, the second skips both separators and
@@ -60,6 +54,24 @@
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// Where the walk over path starts: behind a long-path prefix, and behind the "UNC" that follows
+// the prefix in the long form of a network path. For example "\\?\C:\a" gives 4, so the walk
+// starts at "C:"; "\\?\UNC\server\share" gives 7, so it starts at "server", as the walk over
+// "\\server\share" does.
+std::size_t prefixLength(const std::wstring& path) {
+    // rfind with position 0 tests for a prefix only.
+    if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0)
+        return 0;
+    const std::size_t afterPrefix = 4;
+    std::size_t afterUnc = afterPrefix;
+    if (compareComponents(nextComponent(path, afterUnc), L"UNC") != 0)
+        return afterPrefix;
+    // Without a server name "UNC" stays a component: skipping it would leave an empty path, which
+    // counts as a folder above every other path.
+    std::size_t afterServer = afterUnc;
+    return nextComponent(path, afterServer).empty() ? afterPrefix : afterUnc;
 }
 
 void logCaught(LogLevel level, const vexception::place& where) {
